The picture path tests check making a reference relative to its design and resolving one against a design as separate steps. They do not check that a stored reference leads back to its picture. A mismatch between the two steps could leave a design without its pictures, most visibly after the design and its pictures have moved to another folder, or from a Windows-form path to a local one. Please cover that return trip, including a picture on another drive. Also cover references that climb out of the design's folder and then descend again, both as text and against real files.

A design keeps a picture reference in the Windows form and resolves it later against its own path. That only works if `MakeRelativePath` and `MakeAbsolutePath` agree on how to count folders, what to do at the root and which separators to write. The loop that ends just before `ResolvingNeverUsesTheCurrentFolder` feeds fixed text to `MakeAbsolutePath` and compares the result. It therefore shows that resolving is right for the references typed into its table, but not that it accepts what the other function produces.

The table has a smaller gap of its own. With a local base, `./pics/p.bmp` descends into a folder but already uses forward slashes, while `..\p.bmp` climbs and then names the file at once. Neither has a backslash between a folder and a file name after a climb. A resolver that copied the rest of the reference unchanged would pass both of these rows and still give `/home/u/pics\p.bmp` for `..\pics\p.bmp`. I want a row for that input against `/home/u/work/x.wzn`, expecting `/home/u/pics/p.bmp`. The value follows from the declared rule that separators are written as the base writes them.

For the return trip I prefer a separate test to more columns in the existing table. A row there has one base, whereas the interesting case has two: the design's path when the reference is stored, and its path when it is opened again. With `savedAs` and `openedAs` as separate fields, an unmoved design simply repeats the same path, and a moved one states both. Comparing with an explicit `result`, rather than with the original picture path, also lets a row say where the picture should be after a move.

Take `D:\A\PICS\P.BMP` saved with `D:\A\WORK\X.WZN`. The stored form is `..\PICS\P.BMP`. At present the nearby checks would only start from such a reference as literal text. In the new test the stored text itself is passed on, and it must give `D:\A\PICS\P.BMP` for the unmoved design, `E:\B\PICS\P.BMP` for `E:\B\WORK\X.WZN`, and `/home/u/PICS/P.BMP` for `/home/u/WORK/X.WZN`. The opposite crossing, from a local path to a drive, belongs there too, because the separators must then change the other way.

Two cases do not return the original text or do not become relative, and the test should state both plainly. Folder names compare without regard to case, so `d:\a\work\Sub\P.bmp` stored against `D:\A\WORK\X.WZN` comes back as `D:\A\WORK\Sub\P.bmp`: the shared folders take the design's spelling and the remainder keeps its own. A picture on drive `E:` has no relative form for a design on `D:`. Both functions must then answer false and pass the path through unchanged, so a single `relative` field can hold the expected answer of both.

The text checks say nothing about the disk, so the lookup test needs the same idea. Its `IsNonEmptyFile` calls near the end use references that start with `.\`, a bare folder name, or a full path, and none of them climbs. I want to make the stored reference from the real picture path, confirm that it is `.\Pictures\Photo.BMP`, and then look the file up with that very string.

I also want `..\Work\Pictures\Photo.BMP` to be found and `..\Work\empty.bmp` to be refused as empty. These climbing references are spelled exactly as the files are on disk. Matching without regard to case is already exercised by `.\EMPTY.BMP`, and I do not want to assume how a `..` part is treated inside a search that ignores case. `Work` exists in the temporary folder, so the climb has a real folder to leave.

On failure, the messages should show the picture, the stored reference and the path it is opened with, because a wrong result could come from either function. The comment at the top lists what the tests cover, so it has to mention the way back as well. No helper or new include is needed, since `std::string` and both path functions are already used here.

@@ -1,6 +1,7 @@
 // The paths of picture references: relative and absolute forms in the
-// Windows form that designs store, for Windows-form and local paths, and
-// the lookup of files at the file-system boundary.
+// Windows form that designs store, for Windows-form and local paths, the
+// way back from a stored reference to its picture, and the lookup of files
+// at the file-system boundary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,8 @@
         {".\\.\\sub\\..\\P.BMP", "D:\\A\\X.WZN", true, "D:\\A\\P.BMP"},
         {"./pics/p.bmp", "/home/u/x.wzn", true, "/home/u/pics/p.bmp"},
         {"..\\p.bmp", "/home/u/work/x.wzn", true, "/home/u/p.bmp"},
+        // The folders after the climb take the separators of the base too.
+        {"..\\pics\\p.bmp", "/home/u/work/x.wzn", true, "/home/u/pics/p.bmp"},
         {"..\\..\\..\\p.bmp", "/home/x.wzn", true, "/p.bmp"},
         {".\\p.bmp", "work\\x.wzn", true, "work\\p.bmp"},
         // Only references beginning with "." are resolved, and only against
@@ -87,6 +90,36 @@
         std::string result;
         EXPECT_EQ(MakeAbsolutePath(c.path, c.base, &result), c.made) << c.path;
         EXPECT_EQ(result, c.result) << c.path << " against " << c.base;
+    }
+}
+
+// A reference is stored against the path the design is saved as and resolved against the path it
+// is opened as. The two differ when the design and its pictures have moved together.
+TEST(PicturePaths, StoredReferencesLeadBackToThePicture) {
+    struct Case {
+        const char* picture;
+        const char* savedAs;
+        const char* openedAs;
+        bool relative;
+        const char* result;
+    } cases[] = {
+        {"D:\\A\\PICS\\P.BMP", "D:\\A\\WORK\\X.WZN", "D:\\A\\WORK\\X.WZN", true, "D:\\A\\PICS\\P.BMP"},
+        {"D:\\P.BMP", "D:\\A\\WORK\\X.WZN", "D:\\A\\WORK\\X.WZN", true, "D:\\P.BMP"},
+        {"/tmp/p.bmp", "/home/u/x.wzn", "/home/u/x.wzn", true, "/tmp/p.bmp"},
+        // The shared folders come back in the design's spelling.
+        {"d:\\a\\work\\Sub\\P.bmp", "D:\\A\\WORK\\X.WZN", "D:\\A\\WORK\\X.WZN", true, "D:\\A\\WORK\\Sub\\P.bmp"},
+        // Moved to another drive, and between Windows-form and local paths.
+        {"D:\\A\\PICS\\P.BMP", "D:\\A\\WORK\\X.WZN", "E:\\B\\WORK\\X.WZN", true, "E:\\B\\PICS\\P.BMP"},
+        {"D:\\A\\PICS\\P.BMP", "D:\\A\\WORK\\X.WZN", "/home/u/WORK/X.WZN", true, "/home/u/PICS/P.BMP"},
+        {"/home/u/pics/p.bmp", "/home/u/work/x.wzn", "D:\\A\\WORK\\X.WZN", true, "D:\\A\\pics\\p.bmp"},
+        // A picture on another drive keeps its full path both ways.
+        {"E:\\A\\PICS\\P.BMP", "D:\\A\\WORK\\X.WZN", "D:\\A\\WORK\\X.WZN", false, "E:\\A\\PICS\\P.BMP"},
+    };
+    for (const Case& c : cases) {
+        std::string stored, resolved;
+        EXPECT_EQ(MakeRelativePath(c.picture, c.savedAs, &stored), c.relative) << c.picture;
+        EXPECT_EQ(MakeAbsolutePath(stored, c.openedAs, &resolved), c.relative) << stored;
+        EXPECT_EQ(resolved, c.result) << c.picture << " stored as " << stored << ", opened with " << c.openedAs;
     }
 }
 
@@ -145,6 +178,14 @@
     EXPECT_FALSE(IsNonEmptyFile(".\\EMPTY.BMP", design));
     EXPECT_FALSE(IsNonEmptyFile(".\\missing.wzn", design));
     EXPECT_TRUE(IsNonEmptyFile(temp / "Work/Pictures/Photo.BMP", design));
+    // The form stored for the picture finds it again, and so does one that climbs out of the
+    // design's folder first.
+    std::string stored;
+    EXPECT_TRUE(MakeRelativePath(temp / "Work/Pictures/Photo.BMP", design, &stored));
+    EXPECT_EQ(stored, ".\\Pictures\\Photo.BMP");
+    EXPECT_TRUE(IsNonEmptyFile(stored, design));
+    EXPECT_TRUE(IsNonEmptyFile("..\\Work\\Pictures\\Photo.BMP", design));
+    EXPECT_FALSE(IsNonEmptyFile("..\\Work\\empty.bmp", design));
 }
 
 }  // namespace
